The dialog test helpers spend more simulated keys than they need. Replacing a field's contents with `type_text` costs one key per character already there, so clearing a long path is slow. `choose_entry` walks back through the passed entries even when the target is near the top of the list, and the dialog may react to each. Make both cheaper for long fields and long upward moves, with the same final text and choice. Fields holding more than 511 characters should also be emptied completely. Tests should expect fewer intermediate change notifications.

The cost in `type_text` is the erasing step. It presses End, reads the text back through `control_text`, and then presses Backspace once for every character it got. Each of those keys goes through `win::test::key_click` on the real widget, and each Backspace changes the text, so the dialog is probably told about every intermediate state. The dialog tests use this helper on name, find and file name fields, so the work grows with whatever the field held before, not with what the test wants to type.

A small example shows the proportions. A field holding "abc" takes End and three Backspaces today, four keys in all. With a selection it takes End, Shift+Home and one Backspace, three keys. A field holding a 40-character directory path takes 41 keys today and still three with the selection, and the text changes once instead of 40 times. For one or two characters the selection saves nothing, so I keep the plain Backspaces up to a length of two, named by `kSelectionKeys`.

The count itself has a second weakness. `control_text` reads into a buffer of 512 bytes, so it returns at most 511 characters. For a field holding 600 characters, `type_text` presses Backspace 511 times, and the first 89 characters stay in front of the new text. `win::get_window_text_length` answers the length directly, without copying the text and without that ceiling. I use it for the erasing step and leave the reading behaviour of `control_text` as it is, because the tests compare its result. A comment at the buffer is enough to warn the next person who wants to take a length from it.

I could put the empty string into the control with `win::set_window_text`, which would be cheaper still. That gives up what the helper is for, though: the header promises that the text is replaced by typing it, and a dialog may treat text set by the program differently from text a user changed. Shift+Home followed by Backspace is what a person does to clear a field, so the change still arrives as keyboard input.

The selection relies on the control extending it on Shift+Home. I expect that of an ordinary edit control, but I do not want correctness to rest on it. The new `erase_text` therefore pumps after the Backspace and reads the length again. If anything is left, it presses End and goes back to one Backspace per remaining character. The pump matters because keys travel as queued messages, so a length read right after `key_click` could still describe the old text. The second End matters because a control that only moves the caret on Shift+Home leaves it at the start, where Backspace removes nothing.

A field with several lines falls under the same fallback. Shift+Home reaches only the start of the caret's line, so one Backspace empties that line, and the remaining length drives the single Backspaces through the lines above it. Text below the caret's line is not reached today, because End stops at the end of that line, and it is not reached afterwards either. An empty field gets only the End key, as it does now.

`choose_entry` has the same shape of cost. It reads the index with `CB_GETCURSEL` and presses Up or Down once per step. Every step makes another entry the current one, and a dialog that fills a list from the chosen entry probably refills it each time. Home goes straight to entry 0, so reaching entry n that way takes n + 1 keys against `at - n` Ups. I take Home only when the first number is smaller.

With values, going from entry 2 to entry 0 takes two Ups today and a single Home afterwards, and the small dialog tests make a choice of 2 followed by a choice of 0 on the same control. Going from 7 to 1 takes six Ups today and Home plus one Down afterwards. Going from 3 to 1 stays at two Ups, because Home plus one Down is also two keys. With nothing chosen the index is -1, so the condition is false for any valid entry, and reaching 0 is still one Down.

After Home I pump and read the index again instead of assuming 0. If a control ignores Home, the index is unchanged and the existing Up loop finishes the job, so the chosen entry is the same either way. I do not add the mirrored shortcut with End for downward moves. It would need the number of entries, and the helper has no use for that number otherwise.

Except with a field of more than 511 characters, which is now emptied completely, what a caller can notice is the number of intermediate notifications, not the final text or entry. A test that counted change notifications during these helpers would see fewer, and I still have to check that none does. It is worth pinning down that a long field and a field of more than 511 characters both end up holding exactly the typed text, that typing an empty string leaves the field empty, and that upward choices with and without the Home shortcut land on the requested index.

@@ -2,7 +2,8 @@
  * Gives dialog tests an active window whose document can be switched, plus helpers that work real
  * controls by mouse and keyboard. The window hook finds the test through a file-level pointer and
  * reports no window until activate is given a document. Parsed and plain documents stay with the
- * fixture until TearDown, so the raw pointers handed out last for the whole test.
+ * fixture until TearDown, so the raw pointers handed out last for the whole test. The keyboard
+ * helpers keep the number of keys low, since a dialog may do work for each change a key makes.
  */
 #include "tests/gui/small_dialogs_fixture.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 SmallDialogsTest* current = nullptr;
+
+// Shift+Home and Backspace: what erasing by selection costs, whatever the length of the text.
+constexpr int kSelectionKeys = 2;
+
+// Empties the focused edit control by keys.
+void erase_text(win::HWND edit) {
+  win::test::key_click(edit, Qt::Key_End);
+  int left = win::get_window_text_length(edit);
+  if (left > kSelectionKeys) {
+    win::test::key_click(edit, Qt::Key_Home, Qt::ShiftModifier);
+    win::test::key_click(edit, Qt::Key_Backspace);
+    // The keys are queued, so the new length can be read only after a pump.
+    win::test::pump();
+    left = win::get_window_text_length(edit);
+    // Text is left when the selection did not cover all of it (earlier lines, or a control that
+    // only moves its caret on Shift+Home); the loop below erases backwards from the line's end.
+    if (left > 0) win::test::key_click(edit, Qt::Key_End);
+  }
+  for (; left > 0; --left) win::test::key_click(edit, Qt::Key_Backspace);
+}
+
+// The index of the chosen entry, -1 with nothing chosen.
+int chosen_entry(win::HWND combo) {
+  return static_cast<int>(win::send_message(combo, win::CB_GETCURSEL, 0, 0));
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
 }
 
 std::string control_text(win::HWND control) {
+  // Holds 511 characters at most: for the length of a text ask win::get_window_text_length, which
+  // neither copies the text nor stops there.
   char text[512] = {};
   win::get_window_text(control, text, sizeof text);
   return text;
@@ -87,9 +115,7 @@
 
 void type_text(win::HWND edit, const std::string& text) {
   win::set_focus(edit);
-  win::test::key_click(edit, Qt::Key_End);
-  // One Backspace per character read back: "abc" takes three, starting from the end.
-  for (size_t n = control_text(edit).size(); n > 0; --n) win::test::key_click(edit, Qt::Key_Backspace);
+  erase_text(edit);
   for (char c : text) {
     const QChar typed = QChar::fromLatin1(c);
     // Qt's letter key codes match the capitals, so 'a' is sent as Key_A with the text "a".
@@ -103,11 +129,18 @@
 
 void choose_entry(win::HWND combo, int n) {
   win::set_focus(combo);
-  const int current = static_cast<int>(win::send_message(combo, win::CB_GETCURSEL, 0, 0));
+  int at = chosen_entry(combo);
+  // Home and n Downs, when that is fewer keys than the Ups: from 7 to 1 sends Home and one Down.
+  if (n + 1 < at - n) {
+    win::test::key_click(combo, Qt::Key_Home);
+    win::test::pump();
+    // Read again, so that the loops below still arrive if the control ignores Home.
+    at = chosen_entry(combo);
+  }
   // At most one loop runs: from 1 to 3 sends two Downs, from 3 to 1 two Ups. With nothing chosen
   // the index is -1, so reaching 0 takes one Down.
-  for (int i = current; i < n; ++i) win::test::key_click(combo, Qt::Key_Down);
-  for (int i = current; i > n; --i) win::test::key_click(combo, Qt::Key_Up);
+  for (int i = at; i < n; ++i) win::test::key_click(combo, Qt::Key_Down);
+  for (int i = at; i > n; --i) win::test::key_click(combo, Qt::Key_Up);
   win::test::pump();
 }
 
